The artist editor's collection tests cover the panel list only across rebuilds. Nothing checks DropBranch, which removes panels before their nodes leave the tree. A mistake there could leave a panel pointing at a deleted variable, so its results and panel deletion should be tested.

The opening comment describes the scope of these tests as which variables get a panel and how the list stays in step across rebuilds. That leaves out the second way a panel can go. LuArtistPanelList also has DropBranch, which drops the panels of variables lying in a node's branch when that node is about to leave the tree. Each entry keeps a raw LuNode pointer, so a panel that survives its variable would hold a dangling pointer. Today a wrong branch test in DropBranch would pass unnoticed here.

I add a separate test instead of extending the rebuild test, because DropBranch works without a new Collect and does not look at generations. Mixing it with Sweep would make it unclear which of the two removed a panel. The list is filled once through Collect, and the branches are then dropped from it directly. The nodes stay in the tree, since DropBranch is meant to run before the removal and needs only their parent links. The opening comment has to name this case as well.

The negative cases matter as much as the positive ones. Dropping note must remove nothing: it sits below tint and shares tint's panel, but tint itself stays. This separates the branch test from Find, where a note stands for its variable. Dropping other, an effect that holds none of the collected variables, must also return false. For tint, the expected result is true, with offset, gloss and base left in that order and FakePanel::alive at 3.

Dropping effect then covers variables below the given node, where tint covered the node itself. The callback should have seen tint, offset, gloss, base in that order, and alive should be 0. Because removed collects across all four calls, it would also reveal a panel wrongly dropped for note or other. The alive counts confirm that the panels are really deleted and not merely unlisted. At present none of these inputs has an expected result in the tests.

@@ -1,4 +1,5 @@
-// Which variables get a panel, and the panel list kept in step with them across rebuilds.
+// Which variables get a panel, and the panel list kept in step with them across rebuilds and when
+// a branch is about to leave the tree.
 #include "LuArtistCollection.h"
 
 #include "Lu2DTextureVariable.h"
@@ -242,6 +243,28 @@
     EXPECT_EQ(FakePanel::alive, 0);
 }
 
+// The nodes stay in the tree here: the list is told of a branch before it leaves, and only the
+// position of the variables decides which panels go.
+TEST_F(LuArtistCollectionTest, ABranchAboutToLeaveTakesItsPanelsWithIt)
+{
+    LuArtistPanelList<FakePanel> list;
+    list.Collect(effect, [](LuNode *node) { return new FakePanel(node); });
+    std::vector<LuNode *> removed;
+    auto gone = [&removed](FakePanel *panel) { removed.push_back(panel->variable); };
+
+    // A note shares the panel of tint, but tint does not leave with it; other holds no variable.
+    EXPECT_FALSE(list.DropBranch(note, gone));
+    EXPECT_FALSE(list.DropBranch(other, gone));
+    EXPECT_TRUE(list.DropBranch(tint, gone));
+    EXPECT_EQ(Variables(list), (std::vector<LuNode *>{offset, gloss, base}));
+    EXPECT_EQ(FakePanel::alive, 3);
+
+    // The remaining variables lie below the effect, so their panels go with it.
+    EXPECT_TRUE(list.DropBranch(effect, gone));
+    EXPECT_EQ(removed, (std::vector<LuNode *>{tint, offset, gloss, base}));
+    EXPECT_EQ(FakePanel::alive, 0);
+}
+
 // Covers sorting an unordered list, checking an ordered one, and looking up nodes that have a
 // panel, share one or have none.
 TEST_F(LuArtistCollectionTest, PanelsFollowTheHostsOrderAndANoteFindsItsVariablesPanel)
